The edit phase of the ZorBDyn fuzz target runs one fixed sequence on every accepted array: grow the first item, empty the last, swap the two, delete the middle one. Other orders and items are never tried. The fuzzer should be able to choose operations, their order and their items through the input bytes, with the resulting form accepted back. The present sequence must still run.

`EditAndReload` receives the array and nothing else, so the item count alone decides what it does. It grows item 1, empties item `n`, swaps the two, deletes item `(n + 1) / 2`, sets the dynamic data, and reloads once at the end. With five items, items 2 and 4 are never edited directly, and a deletion never comes before a growth. Mutating the input changes the starting array but not the edit sequence, although the order of growing, emptying and deleting is probably what stresses the heap bookkeeping most.

I let the last eight bytes of the input, read backwards, act as a small script that runs before the fixed sequence. Each byte modulo 5 selects nothing, grow, empty, swap or delete. The item comes from an accumulator that holds up to four of the bytes read so far, so positions are not limited to what one byte can express. I could instead append a separate script to the input, but then `Serialised(&d) == input` would have to compare against only part of it, and existing corpus entries would change meaning. Reusing bytes that already belong to the form avoids both problems.

Take an array of three items whose input ends in six zero bytes, then 6, then 4. Today it gets a growth of item 1, an emptying of item 3, `Swap(1, 3)` and `Del(2)`. With the script, the byte 4 comes first: 4 modulo 3 is 1, so item 2 is deleted. The byte 6 then makes the accumulator 1030, which is even, so with two items left item 1 is grown. The zero bytes do nothing. The fixed sequence follows on two items and ends with `Del(1)`. If all eight last bytes are zero, the script makes no edit and the fixed sequence starts from the loaded array as it does today.

The item count has to be read again at each step, because a deletion lowers it and a stale count would give an invalid item number. When no item is left, the script stops before taking a modulo by zero. The swap partner is `n + 1 - i`, which always lies between 1 and `n`. It can equal `i`, but the present code already calls `Swap(1, 1)` on a one-item array. An input shorter than eight bytes just gives fewer steps.

The reload check should run directly after the script as well as at the end. Otherwise the fixed growth and deletion could hide a form that the chosen edits left wrong. I therefore move that check into a helper and call it twice, keeping the item count comparison as it is. The script uses the same four operations as the fixed sequence, with the same data arguments, so it only asks the library for valid edits. A seed worth keeping in the corpus is one whose last bytes delete every item, since the fixed item edits are then skipped and both reloads see an empty array.

@@ -56,8 +56,42 @@
   return std::vector<uint8_t>(p, p + h.GetSize());
 }
 
-// Edits that move heap bytes, then the form must be accepted again.
-void EditAndReload(ZorBDyn* d) {
+// The serialised form of an edited array must be accepted again.
+void CheckReload(ZorBDyn* d) {
+  ZorHandle h;
+  d->GetHandle(&h, false);
+  ZorBDyn back;
+  back.Init(&h, false);
+  Check(back.GetNbItem() == d->GetNbItem());
+}
+
+// Edits chosen by the last bytes of the input, read backwards: each byte
+// gives the operation (0 modulo 5: none) and, with the bytes read before it,
+// the item.
+void SteeredEdits(ZorBDyn* d, const std::vector<uint8_t>& input) {
+  constexpr size_t kMaxSteps = 8;
+  uint32_t pick = 0;
+  for (size_t step = 0; step < kMaxSteps && step < input.size(); ++step) {
+    const int32_t n = d->GetNbItem();
+    if (n <= 0) return;
+    const uint8_t b = input[input.size() - 1 - step];
+    pick = (pick << 8) | b;
+    const int32_t i = 1 + static_cast<int32_t>(pick % static_cast<uint32_t>(n));
+    switch (b % 5) {
+      case 1: d->SetData(i, "grown data", 10); break;
+      case 2: d->SetData(i, nullptr, 0); break;
+      case 3: d->Swap(i, n + 1 - i); break;
+      case 4: d->Del(i); break;
+      default: break;
+    }
+  }
+}
+
+// Edits that move heap bytes, first those the input chooses, then a fixed
+// sequence; the form must be accepted again after each of the two.
+void EditAndReload(ZorBDyn* d, const std::vector<uint8_t>& input) {
+  SteeredEdits(d, input);
+  CheckReload(d);
   const int32_t n = d->GetNbItem();
   if (n > 0) {
     d->SetData(1, "grown data", 10);
@@ -66,11 +100,7 @@
     d->Del((n + 1) / 2);
   }
   d->SetDynData("own", 3);
-  ZorHandle h;
-  d->GetHandle(&h, false);
-  ZorBDyn back;
-  back.Init(&h, false);
-  Check(back.GetNbItem() == d->GetNbItem());
+  CheckReload(d);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     }
     ReadEverything(d);
     Check(Serialised(&d) == input);
-    EditAndReload(&d);
+    EditAndReload(&d, input);
   }
 
   // The same bytes as the two parts of Load, split after the items.
